The setup dialog has six meter slots, but no test fills all of them with one press of Select. A mix-up between slots, such as a reading shown beside the wrong meter, could therefore pass unnoticed. Please cover all six slots, with the meters connected in a different order from the slots. Also check that a meter taken off its list really frees its port, so another slot can use it, and that a meter selected after a refused probe shows its reading. A label missing from the dialog should fail the test with its name, not crash the test program.

The meter checks I am extending are thin in the places that matter to someone with a full bench. After the refused probes, the test picks the meter port in MeterCOM1, presses MeterSelect and looks only at the Selected flag of MeterPorts[0]. When a meter is taken off its list, the test checks that Selected is false and that MeterValue2 is empty, and it stops there. Neither place says whether the port is really closed, nor whether the slot beside it could use the meter next.

The larger gap is the whole row of slots. InstrumentPorts holds six meter records and the simulated bench has six meters, on COM8 to COM13, so one press of the button may have to probe six ports and fill six labels. The likely mistakes there are index mistakes: a label filled from the neighbouring slot, or a record opened on the wrong port. A test with one answering meter has little chance of telling these apart.

I therefore add a test that fills every slot and gives every meter its own value. The values are 1.25, 1.5, 1.75, 2.25, 2.5 and 2.75. They are all exact in binary, so formatting should not turn one into something like 1.3499, and none of the expected texts is the beginning of another. A label that shows the wrong meter therefore cannot match by accident.

Connecting slot 0 to meter 0, slot 1 to meter 1 and so on would be simpler, but it would hide one kind of error: code that ignored the picked port and used the slot number would still pass. So I connect them in reverse, with meter equal to kMeters - 1 - slot. Slot 0, for example, gets meter 5 on COM13 and must show a text that begins with 2.75, while slot 5 gets meter 0 on COM8 and must begin with 1.25. If the port were taken from the slot number, slot 0 would show 1.25 and the test would fail.

For each slot the test checks four things: Selected, PortName, the label against MeterText for the same index, and the beginning of the label against the expected value. The comparison with MeterText ties the widget to the model, and the prefix ties the model to the simulated meter. I compare only the prefix because the header describes the text as value and unit, and neither the unit nor the number of trailing digits is the point here.

Writing twelve widget names by hand would be clumsy, so the fixture gets ChooseMeter and MeterLabel, which take a slot index from zero and build MeterCOM and MeterValue names that count from one. They go through the existing Choose and Label, so a pick still emits activated as before. I leave the present calls with literal names alone, because they pin the naming independently of the helpers. The new code uses std::to_string, so I include the string header directly.

Once names are computed, a wrong one is easier to produce, and Label handles that badly. It dereferences the result of findChild at once, so a name such as MeterValue9 gives a null pointer, undefined behaviour and most likely the end of the test program. With the new lines the same name records a failure reading "no label MeterValue9", and Label returns an empty string. ASSERT_NE, which Click uses just above, is not an option because Label returns a value and a fatal assertion needs a void function. ADD_FAILURE fits, and the empty return cannot hide anything because the test has already failed by then.

For the release case I add a check that MeterPorts[1] is no longer open, and then let slot 0 pick the same port. SerialPortProvider promises an exclusive open, so a handle that was still held should make this second selection fail. The IsOpen check does not depend on how strictly the simulated provider enforces that promise, which is why I want both. Slot 0 must then show 1.25, the value the moved meter had in slot 1, and the label of slot 1 must stay empty after the second press.

After the refused probes, I add a comparison of the first slot's label with its MeterText. The power supply probe has already sent its own commands to that meter, so this is a good place to see that the dialog still shows what the meter selection produced. I do not set a value there, so I expect agreement with the model and not a particular number.

What I rely on without a direct check is that all six lists offer COM8 to COM13 and that the remaining widgets follow the numbering of the first ones. Both are probable, since the dialog keeps its meter lists and labels in arrays of the same size, and a wrong assumption would show up as a named failure. No existing expectation is loosened, and the comment at the top of the file mentions the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialog's instrument selection through its widgets, found by object name inside
  * the panel's option dialog: Choose picks a port in a named combo box as a user would, Click
- * presses a named button, and Label reads a named label. SetUp installs the shipped chips, creates
+ * presses a named button, and Label reads a named label. ChooseMeter and MeterLabel do the same for
+ * one meter slot, counted from zero. SetUp installs the shipped chips, creates
  * the panel and binds its serial ports to the simulated board's before starting it, so the started
  * panel reaches the simulated instruments. Each test then checks the status panels and the bench's
  * port records.
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "PanelFixture.h"
 #include "core/instruments/InstrumentSelect.h"
@@ -49,7 +51,21 @@
     b->click();
   }
   std::string Label(const char* name) {
-    return Dialog().findChild<QLabel*>(name)->text().toStdString();
+    const auto* label = Dialog().findChild<QLabel*>(name);
+    if (!label) {
+      // ASSERT needs a void function, so the failure is recorded and the text left empty.
+      ADD_FAILURE() << "no label " << name;
+      return {};
+    }
+    return label->text().toStdString();
+  }
+  /// Picks `port` in the list of meter slot `index` (from 0); the widget names count from one.
+  void ChooseMeter(size_t index, const std::string& port) {
+    Choose(("MeterCOM" + std::to_string(index + 1)).c_str(), port.c_str());
+  }
+  /// The text beside meter slot `index` (from 0).
+  std::string MeterLabel(size_t index) {
+    return Label(("MeterValue" + std::to_string(index + 1)).c_str());
   }
 };
 
@@ -108,6 +124,7 @@
   Choose("MeterCOM1", meterPort.c_str());
   Click("MeterSelect");
   EXPECT_TRUE(panel->Bench().instruments.MeterPorts[0].Selected);
+  EXPECT_EQ(MeterLabel(0), panel->Option().Instruments().MeterText(0));
   Choose("FlukeCOM", sim::SimInstruments::kCalibratorPort);
   Click("FlukeSelect");
   EXPECT_TRUE(panel->Bench().instruments.FlukePort.Selected);
@@ -135,6 +152,42 @@
   Click("MeterSelect");
   EXPECT_FALSE(ports.MeterPorts[1].Selected);
   EXPECT_EQ(Label("MeterValue2"), "");
+  EXPECT_FALSE(ports.MeterPorts[1].IsOpen());
+
+  // Its port is free again: another slot can take the same meter.
+  ChooseMeter(0, sim::SimInstruments::MeterPortName(1));
+  Click("MeterSelect");
+  EXPECT_TRUE(ports.MeterPorts[0].Selected);
+  EXPECT_EQ(MeterLabel(0).rfind("1.25", 0), 0u) << MeterLabel(0);
+  EXPECT_EQ(MeterLabel(1), "");
+}
+
+TEST_F(InstrumentSelectGuiTest, EveryMeterSlotShowsTheMeterOnThePortPickedForIt) {
+  constexpr size_t kMeters = sim::SimInstruments::kMeterCount;
+  struct Reading {
+    double value;
+    const char* text;
+  };
+  // Per meter: its value and how its label must start; no text is the start of another.
+  const Reading readings[kMeters] = {{1.25, "1.25"}, {1.5, "1.5"}, {1.75, "1.75"},
+                                     {2.25, "2.25"}, {2.5, "2.5"}, {2.75, "2.75"}};
+  // The meters are connected in reverse, so a slot number used in place of the port shows up.
+  for (size_t slot = 0; slot < kMeters; ++slot) {
+    const size_t meter = kMeters - 1 - slot;
+    board->Instruments().Meter(meter).SetValue(readings[meter].value);
+    ChooseMeter(slot, sim::SimInstruments::MeterPortName(meter));
+  }
+  // One press selects them all.
+  Click("MeterSelect");
+  const instruments::InstrumentPorts& ports = panel->Bench().instruments;
+  for (size_t slot = 0; slot < kMeters; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t meter = kMeters - 1 - slot;
+    EXPECT_TRUE(ports.MeterPorts[slot].Selected);
+    EXPECT_EQ(ports.MeterPorts[slot].PortName, sim::SimInstruments::MeterPortName(meter));
+    EXPECT_EQ(MeterLabel(slot), panel->Option().Instruments().MeterText(slot));
+    EXPECT_EQ(MeterLabel(slot).rfind(readings[meter].text, 0), 0u) << MeterLabel(slot);
+  }
 }
 
 }  // namespace
